Slow acquisition loses inputs that the AD list may hold. A digital port with a code above 16 never gets a new sample, so its trace shows whatever value was left from before. Inputs after the sixteenth list position are neither sampled nor delivered.

Each slow sample should give a fresh value for all 22 list positions and for input codes 0 to 21, with the digital ports delivered as unsigned words, like the digital input word. A list entry whose code is no input should read zero, not an old value. Analog inputs and the digital input word must keep their present values.

A slow sweep takes one sample per interval from the main loop. `SlowAvailable_StimRun` fills `SlowSamples` when a sample is due, and `ReadStimAndSample_StimRun` later copies those floats into the buffers. Both loops run over the AD list, and both stop at position 16 even when `ActualAdcChannels` is larger. The filling loop also recognises only two kinds of input: code 16, taken from `DigitalIn[0]`, and codes 0 to 15, taken from `AdcVolts`.

The board layer defines more inputs than that. AD codes run from 0 to 21: code 17 is the amplifier status port, 18 is the third digital input, and 19 to 21 are the same ports of the second rack or unit. The descriptor's `AdcList` has `kListEntries_StimRun` entries, which is 22. So a list can hold codes 17 to 21, and it can be longer than 16 positions, while the slow path handles neither case.

For a port, the fault is a stale value. When `AdcList[k]` is 17, neither branch of the filling loop matches and `SlowSamples[k]` keeps what it held. The read then copies it as if it were new. Take a list of codes 0 and 17, with the status port reading 5. Today position 1 delivers 0 if nothing was ever stored there, or else the last value an earlier sweep left at that position. With the new code it delivers 5.

For a late position, the fault is a missing value. With 18 inputs, positions 16 and 17 are skipped by both loops, so `buffers[16]` and `buffers[17]` are not written by the read. It is worse when the sweep has outputs, because `StimulateSlow` samples raw int16 values into `AdcBufferAdrs`. The read buffers are probably the same memory, in which case the caller interprets a two-byte raw sample as part of a float.

The storage needs some care. `SlowSamples` has 16 elements and belongs to the shared descriptor, whose layout I leave alone because other parts read it. I therefore keep the first 16 positions where they are and put the remaining six in a file-local array, `MoreSlowSamples`. `SlowSample` returns a reference to the right element, so neither loop has to know about the split. I derive the boundary from the size of `SlowSamples`, so the two arrays cannot disagree.

The number of positions should also be decided in one place. `SlowInputs` returns the smaller of `ActualAdcChannels` and `kListEntries_StimRun`, and both the filling loop and the read use it. Passing more than 16 buffers is already part of the interface, since the board read is called with the full `ActualAdcChannels` and the same `buffers`. Null entries in `buffers` are still skipped.

Next is where a port's word comes from. `State_StimBase` has three `DigitalIn` words, but only the first has an established meaning in this code. Assigning the other two to codes 17 to 21 would be a guess, and three words cannot cover six codes anyway. I prefer to ask for the port by its AD code, which the board layer supports directly.

When the poll performs a stimulus step, the value is already there. `StimulateSlow` runs one sample of every input in the AD list into `AdcBufferAdrs`, and today those samples go unused. For a port I take the first element of that buffer, which is the word sampled together with the stimulus. This also avoids a second access: on boards without direct access, an immediate read is a short blocking run of its own.

That sample does not always exist. A sweep without outputs performs no step, the first sample after an external trigger is not a step either, and a step can fail. In those cases I call `ReadDigital_Tanq` with the code, which returns one raw value, or 0 when the interface is closed. A local flag, `stepped`, records whether the stimulus run of this poll succeeded. `running` cannot serve for this, because it starts as true and is also overwritten by `AutoCurrentRange`.

Signedness matters for the ports. `DigitalIn` is unsigned, so the digital input word never becomes negative, whereas both port sources are int16. A port word of 0x8001 would turn into -32767 if converted directly to float. I cast it to uint16_t first, so it becomes 32769, which a float holds exactly. How the trace code masks codes above 16 still has to be checked, but it should receive them in the same form as code 16.

The analog inputs must not change. Their samples stay in volts from `AdcVolts`, because the later read applies the channel's scale and offset. The comment explaining why no division by the scale happens here moves along with the code it describes. I do not switch analog inputs to the raw samples of the step, even though they are in the same buffers, because that would change units and values for every existing slow sweep. Code 16 keeps `DigitalIn[0]` for the same reason.

An entry whose code lies outside 0 to 21 has no value to report. Leaving it untouched would preserve the stale-value fault in a corner, so it reads 0. Every position of the list is then assigned at every sample, and nothing from an earlier sweep can survive at a delivered position in either array. The order in the poll stays as it is: stimulus step first, then automatic ranging, then the inputs, so analog values are still picked up after a possible range change.

The cost is small. A list with only codes 0 to 16 makes no additional board call. A list with ports makes one immediate read per port when no step was made, and slow acquisition has intervals long enough for that. Such a read flushes the amplifier command cache first, according to the board layer's interface. That should be harmless between samples, but it is worth remembering if a slow sweep behaves differently with ports in its list.

Tests should pin down four things. A list with code 17 and no outputs delivers the port's word after `SlowSamples` was preset to another value. The same list with an output delivers the word from the step's buffer. A list of more than 16 inputs delivers the right float at position 16 and beyond. A code outside the range delivers 0. The existing expectations about when a sample is due are unaffected, since neither the interval arithmetic nor the returned count changes.

@@ -1,6 +1,8 @@
 // Acquisition without the board's clock: simulated sweeps that feed the DA
 // templates back as if the outputs were wired to the inputs, and slow
-// sweeps sampled once per interval from the main loop.
+// sweeps sampled once per interval from the main loop, which take the
+// analog inputs and every digital port the AD list can name.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +18,31 @@
 
 AqDescr& D() { return AqDescr_StimRun; }
 
+// AD codes: below kDigitalWord the analog inputs, kDigitalWord the digital
+// input word, above it the other digital ports up to kInputCodes - 1.
+constexpr int32_t kDigitalWord = 16;
+constexpr int32_t kInputCodes = 22;
+
+// The descriptor holds the slow samples of the first list positions only;
+// those of the positions after them are kept here.
+constexpr int32_t kDescrSlowSamples =
+    static_cast<int32_t>(sizeof(AqDescr::SlowSamples) / sizeof(float));
+float MoreSlowSamples[kListEntries_StimRun - kDescrSlowSamples] = {};
+
+// The slow sample of AD list position k (0..kListEntries_StimRun - 1).
+float& SlowSample(int32_t k) {
+  if (k < kDescrSlowSamples) return D().SlowSamples[k];
+  return MoreSlowSamples[k - kDescrSlowSamples];
+}
+
+// The number of AD list positions a slow sweep samples and delivers.
+int32_t SlowInputs() {
+  return std::min(D().StimCopy->ActualAdcChannels, kListEntries_StimRun);
+}
+
 // One stimulus step of slow acquisition: every output's template sample
-// at SlowPointsDone, one sample of every input.
+// at SlowPointsDone, one sample of every input. The raw samples stay at the
+// start of the AD buffers, where SlowInputValue finds the digital ports.
 bool StimulateSlow() {
   AqDescr& d = D();
   Stimulation* copy = d.StimCopy;
@@ -33,6 +58,29 @@
   return PolyStimAndSample_Tanq(dacs, copy->ActualAdcChannels, 1, 1, 1, d.DacList, d.AdcList,
                                 interval, daBuffers,
                                 reinterpret_cast<int16_t* const*>(d.AdcBufferAdrs));
+}
+
+// The value of AD list position k for the sample now taken: volts for an
+// analog input, the unsigned word for a digital port, 0 for a code that is
+// no input. stepped: StimulateSlow has just sampled the inputs.
+float SlowInputValue(int32_t k, bool stepped) {
+  const AqDescr& d = D();
+  const int32_t code = d.AdcList[k];
+  if (code < 0 || code >= kInputCodes) return 0.0f;
+  if (code < kDigitalWord) {
+    // The input's volts: the read turns them into the channel's unit
+    // with the scale and offset in effect now, as it turns the board's
+    // samples, so a range changed during the series scales each sample
+    // by its own gain. Dividing by the scale here as well would store
+    // the monitor's volts in place of the current.
+    return static_cast<float>(State_StimBase.AdcVolts[code]);
+  }
+  if (code == kDigitalWord) return State_StimBase.DigitalIn[0];
+  // Another port: the word sampled with the stimulus step, or one read at
+  // once when this sample came without a step.
+  const auto* sampled = static_cast<const int16_t*>(d.AdcBufferAdrs[k]);
+  const int16_t word = stepped && sampled ? sampled[0] : ReadDigital_Tanq(code);
+  return static_cast<uint16_t>(word);
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
   timeout = false;
   int32_t count = 0;
   bool due = false;
+  bool stepped = false;  // the stimulus run of this poll sampled the inputs
   if (d.WaitForTrigger) {
     int32_t points = 0;
     bool boardRunning = false, boardTimeout = false;
@@ -114,23 +163,14 @@
   Stimulation* copy = d.StimCopy;
   d.NextSlowSampleTime += copy->SampleInterval;
   if (due && copy->ActualDacChannels > 0 && d.SlowPointsDone < d.ActualPoints) {
-    running = StimulateSlow();
+    stepped = StimulateSlow();
+    running = stepped;
     ++d.SlowPointsDone;
   }
   if (running) running = SweepServices_StimRun.AutoCurrentRange();
-  for (int32_t k = 0; k < copy->ActualAdcChannels && k < 16; ++k) {
-    const int32_t ch = d.AdcList[k];
-    if (ch == 16) {
-      d.SlowSamples[k] = State_StimBase.DigitalIn[0];
-    } else if (ch >= 0 && ch < 16) {
-      // The input's volts: the read turns them into the channel's unit
-      // with the scale and offset in effect now, as it turns the board's
-      // samples, so a range changed during the series scales each sample
-      // by its own gain. Dividing by the scale here as well would store
-      // the monitor's volts in place of the current.
-      d.SlowSamples[k] = static_cast<float>(State_StimBase.AdcVolts[ch]);
-    }
-  }
+  // Every position is set at every sample: none keeps an earlier value.
+  const int32_t inputs = SlowInputs();
+  for (int32_t k = 0; k < inputs; ++k) SlowSample(k) = SlowInputValue(k, stepped);
   return count;
 }
 
@@ -142,8 +182,9 @@
   const bool gapFree = IsAcquiring_GapFree();
   if (count > 0) {
     if (d.SlowAcquisition) {
-      for (int32_t k = 0; k < d.StimCopy->ActualAdcChannels && k < 16; ++k)
-        if (buffers[k]) std::memcpy(buffers[k], &d.SlowSamples[k], 4);
+      const int32_t inputs = SlowInputs();
+      for (int32_t k = 0; k < inputs; ++k)
+        if (buffers[k]) std::memcpy(buffers[k], &SlowSample(k), sizeof(float));
     } else if (gapFree) {
       ok = ReadSamples_GapFree(count, reinterpret_cast<void* const*>(buffers));
     } else if (!d.ImmediateMode) {
